When a seeded match throws in the simulator digest tests, the roll observers stay installed with references to objects that are already gone, and the ads state is not reset. A later test in the same process can then crash or misreport. Both must be cleaned up however the digest run ends, with the pinned digests unchanged.

DigestOf undoes its process-wide changes with plain statements at the end: three `_OnRoll = nullptr` assignments inside the block, then `ads::VM_AdMobAd::Reset()` after it. They run only when every match returns normally. An exception from a match unwinds past them. By default GoogleTest catches it, reports the failure and goes on to the next test in the same process.

What stays behind is harmful. `noteRoll` captures by reference, so an observer still holding it refers to a destroyed `digest` and `harness`. The next match that rolls without installing its own observer writes through those references. The ads gateway keeps static ad objects, including a raw `rewardBasedVideo` pointer, and the harness owns the ads service, so that pointer probably dangles too. The reset at the start of DigestOf protects only the next call of DigestOf, not other tests. A throwing match is a case the program already allows for: the simulator's own loop catches such exceptions and counts the match as failed.

I want destructors to do the cleanup. A try/catch that cleans up and rethrows would need the same statements on the normal path as well. Two small local guards keep the present order: the observer guard is declared after `harness`, so it clears the observers before the harness is destroyed, and the ads guard is declared outside the block, so it resets the ads after that. One guard could not do both, because the two steps lie on either side of the harness's destruction.

Take three matches that all finish: the observers are cleared, the harness goes, the ads are reset and the same `digest.iValue` is returned, before and after the change. If the second match throws, today all three observers stay set and the final reset is skipped; with the guards both steps run during unwinding and the exception still reaches the test. The return value is read before the ads guard runs, and that guard does not touch the digest. The existing pinned digests should confirm the normal path, so I expect no new constants.

@@ -66,9 +66,21 @@
 // Plays MATCHES matches one after another on one harness, as ludo-sim does, and digests them.
 uint64_t DigestOf(Game game, int iSeats, Frames frames, int& iFinished) {
     ads::VM_AdMobAd::Reset();
+    // Both guards below also clean up when a match throws. This one acts once the harness is gone.
+    struct AdsReset {
+        ~AdsReset() { ads::VM_AdMobAd::Reset(); }
+    } adsReset;
     Digest digest;
     {
         platform::Harness harness(OptionsFor(frames));
+        // The observers refer to the digest and the harness, so they go before either does.
+        struct ObserversReset {
+            ~ObserversReset() {
+                classic::LudoInGameScript::_OnRoll = nullptr;
+                snakes::SnakesAndLadderGameScript::_OnRoll = nullptr;
+                variant::OrvinLudoInGameScript::_OnRoll = nullptr;
+            }
+        } observersReset;
         auto noteRoll = [&](const engine::Node& seat, int iValue) {
             digest.Text(seat.Name());
             digest.Int(iValue);
@@ -94,11 +106,7 @@
             ++iFinished;
             digest.Seconds(*fSeconds);
         }
-        classic::LudoInGameScript::_OnRoll = nullptr;
-        snakes::SnakesAndLadderGameScript::_OnRoll = nullptr;
-        variant::OrvinLudoInGameScript::_OnRoll = nullptr;
     }
-    ads::VM_AdMobAd::Reset();
     return digest.iValue;
 }
 
